The raw capture tests check only two of the seven byte counts at the start of a raw record: the one for the image and the one for the time stamps. If the other channels' counts or data moved, no check would compare them with the order the public header documents. The test of a capture without rows asks for channel 0 alone.

Please make the tests pin down the documented layout: all seven counts, the place of each channel's data behind them, and the zero answers of every channel when the capture has no rows. Callers who read the block directly rely on that order.

The raw form has two kinds of reader. One asks zelGetFingerprintData for a channel number, and the other reads the block behind pFingerprintData directly, which the public header allows because it documents the layout. The header promises seven uint32_t byte counts, then the seven channels' bytes, in the order offset, image, image gain, rate, rate gain, calibration, time stamps. The tests serve the first kind of reader well and the second one only in part.

RawRecordCarriesEveryChannelBehindItsSizes copies the seven counts into sizes, but it only looks at sizes[1] and sizes[6]. The other five are read and never compared with anything. The loop that follows does check every channel number, yet it sees the record only through the export. If the code that writes the block and the code that reads it agreed on a wrong order, the loop would still pass.

A concrete case shows the gap. Suppose the library wrote the image gain at index 4 and the rate gain at index 2, and looked them up there as well. Channels 4 and 5 would still return the right bytes, sizes[1] and sizes[6] would still be right, and the test would pass. A caller who follows the header would then take one gain for the other.

Comparing all seven counts is the first step, and it needs each channel's index in the head. The existing table pairs a channel number with its array, so a third field for the head index fits there. From the documented order, channels 0 to 6 have the indexes 1, 3, 5, 6, 2, 4 and 0. The calibration block is the S0S1 channel, which is channel 2 in the present table. The two indexes already checked, 1 for the image and 6 for the time stamps, agree with this mapping.

The counts alone do not settle the matter, though. The image gain, the rate gain and the offset probably each hold one value per scan line, so their counts are equal in an ordinary capture. The swap I describe above would leave the head exactly as it is. The test therefore also has to establish where the bytes of each channel lie.

The obvious way is to compare the bytes in the block with the channel's own bytes. However, the present test only shows that the export returns them inverted. It does not show whether the inversion happens when the block is written or when a channel is fetched, and I do not want a test to fix that detail by a guess. I prefer a check that holds in both cases.

So I invert one channel's range inside the record and then fetch all seven channels. The channel whose range I changed must come back uninverted, and the other six must come back inverted as before. For a captured byte 0x0F, the export normally gives 0xF0. After its place in the block is inverted, the export has to give 0x0F, whichever side does the inversion. With the two gains swapped, inverting the range at index 2 would change channel 5 instead of channel 4, and the comparison would fail.

The start of a range is the size of the head plus the counts that come before it. Take a capture of 100 rows by 240 columns whose offset channel holds 100 bytes. The head takes 28 bytes, the offset starts at 28, and the image starts at 128 and has a count of 24000. With one time stamp per row, the last count is 400. The present lines would check only the 24000 and the 400, while the new ones check all seven counts and where each range begins.

Because this test writes into the library's buffer, it must not trust the counts blindly. RecordMemory can report the size that was asked for the buffer, so I assert that each range ends within that size before any byte is changed. I do not demand that the last range ends exactly at the end of the buffer, because the documented layout does not promise that. After each round the range is inverted back, and at the end the whole block must equal the copy taken at delivery. That also shows that fetching a channel does not write to the record.

An empty channel needs no special treatment. If a simulated capture leaves a channel without rows, its count is 0, the inversion touches nothing, and both comparisons hold trivially. The check is weaker for such a channel, but it cannot fail wrongly.

The capture without rows deserves the same breadth. RawRecordOfACaptureWithoutRowsHasNoRowWidth fetches channel 0 only, with rows and perRow starting at 7 so that the zeros must have been written. I keep those starting values and run the request for all seven channels, and I also expect seven zero counts in the head. The time stamps are worth including here because they use four bytes per element, so their block is sized differently from the others.

These tests need the same delivery, the same table and the same fetch, so I move them into helpers beside deliverWith instead of copying the loop. deliverRaw puts the record into a Delivered, whose destructor frees it, and hands back the head. Its bytes member receives the whole block, since rows times columns does not cover the head and the other channels. expectChannel holds the status, row count, row width, content and release checks that the present loop makes, so none of them is lost.

expectChannel divides by record.rows, just as the present loop does, so it is only suitable for a capture that has rows. The empty capture therefore keeps its own explicit expectations of 0. Writing them out is also clearer there, because the zeros are the whole point of that test.

Nothing in the library has to change for this. The new expectations follow from the documented order and from what the present loop already proves about the exported channels. The additional standard headers are algorithm, array and numeric, for comparing ranges, holding the seven counts and adding up the ones before a range. The check that the time-stamp count is four times its number of elements stays as it is, because it is the only one that states the element width independently of ByteSize.

@@ -4,10 +4,13 @@
 // and raw-channel exports are given what callers get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,57 @@
   ASSERT_NE(out->record.pFingerprintData, nullptr);
   const auto* p = static_cast<const uint8_t*>(out->record.pFingerprintData);
   out->bytes.assign(p, p + static_cast<size_t>(out->record.rows) * out->record.columns);
+}
+
+// The head of a raw record: the byte counts of the seven blocks behind it, in block order.
+using RawHead = std::array<uint32_t, 7>;
+
+// The raw counterpart of deliverWith. Here bytes gets the whole block with its head, because
+// rows x columns does not cover it.
+void deliverRaw(const SensorData& capture, Delivered* out, RawHead* head) {
+  out->record = emptyRecord(ZELQUARNE_DATATYPE_RAW);
+  ASSERT_EQ(deliverRawCapture(&out->record, capture), ZELQUARNE_SENSOR_printReady);
+  size_t size = 0;
+  ASSERT_TRUE(RecordMemory::instance().allocatedSize(out->record.pFingerprintData, &size));
+  ASSERT_GE(size, sizeof *head);
+  const auto* p = static_cast<const uint8_t*>(out->record.pFingerprintData);
+  out->bytes.assign(p, p + size);
+  // Copied with memcpy so that no assumption is made about the alignment of the pointer.
+  std::memcpy(head->data(), p, sizeof *head);
+}
+
+// Pairs each channel number a caller may ask for with the place of its size in the head and the
+// array it must return. The numbers and the head order are both public, and they differ.
+struct RawChannel {
+  uint32_t number;
+  size_t headIndex;
+  const VArray* array;
+};
+std::array<RawChannel, 7> rawChannels(const SensorData& sd) {
+  return {{{0, 1, &sd.ImageData()},
+           {1, 3, &sd.RateDataChannel()},
+           {2, 5, &sd.S0S1Data()},
+           {3, 6, &sd.TimeStampData()},
+           {4, 2, &sd.ImageGainData()},
+           {5, 4, &sd.RateGainData()},
+           {6, 0, &sd.AdcOffsetData()}}};
+}
+
+// Fetches one channel of a record that has rows and compares it with the capture's own bytes,
+// inverted or as they are.
+void expectChannel(const ZELQUARNE_FINGERPRINT& record, const RawChannel& c, bool inverted) {
+  std::vector<uint8_t> expected(c.array->ByteSize());
+  c.array->WriteBytes(expected.data());
+  if (inverted)
+    for (uint8_t& b : expected) b = static_cast<uint8_t>(~b);
+  void* data = nullptr;
+  uint32_t rows = 0, bytesPerRow = 0;
+  ASSERT_EQ(zelGetFingerprintData(&record, c.number, &data, &rows, &bytesPerRow), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(rows, record.rows);
+  EXPECT_EQ(bytesPerRow, expected.size() / record.rows);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), static_cast<const uint8_t*>(data)));
+  // The channel data is a buffer of its own, released apart from the record.
+  EXPECT_EQ(zelFreeFingerprintData(data), ZELQUARNE_SENSOR_OK);
 }
 
 TEST(CaptureDelivery, GreyRecordHasTheSwipeSizeResolutionAndFlags) {
@@ -161,59 +215,57 @@
 
 TEST(CaptureDelivery, RawRecordCarriesEveryChannelBehindItsSizes) {
   auto sd = freshCapture();
-  ZELQUARNE_FINGERPRINT record = emptyRecord(ZELQUARNE_DATATYPE_RAW);
-  ASSERT_EQ(deliverRawCapture(&record, *sd), ZELQUARNE_SENSOR_printReady);
+  Delivered raw;
+  RawHead sizes{};
+  ASSERT_NO_FATAL_FAILURE(deliverRaw(*sd, &raw, &sizes));
+  ZELQUARNE_FINGERPRINT& record = raw.record;
   EXPECT_EQ(record.dataType, ZELQUARNE_DATATYPE_RAW);
   EXPECT_EQ(record.rows, sd->ImageRows());
   EXPECT_EQ(record.columns, 240u);
   EXPECT_EQ(record.DPI, 500u);
   EXPECT_EQ(record.YAxisDPI, 250u);
 
-  // The block begins with seven 32-bit sizes, copied out with memcpy so that no assumption is made
-  // about the alignment of the pointer.
-  uint32_t sizes[7];
-  std::memcpy(sizes, record.pFingerprintData, sizeof sizes);
-  // The order of the head is not the channel numbering: the image size is at index 1 though the
-  // image is channel 0, and the time stamps are at index 6 though they are channel 3.
-  EXPECT_EQ(sizes[1], sd->ImageData().ByteSize());
-  EXPECT_EQ(sizes[6], sd->TimeStampData().ByteSize());
   EXPECT_EQ(sizes[6], sd->TimeStampData().NumElements() * 4);
-
-  // Every channel number gives its own block back, inverted.
-  struct Channel {
-    uint32_t number;
-    const VArray* array;
-  };
-  // Pairs each channel number a caller may ask for with the array it must return; changing this
-  // order changes the meaning of the exported channel numbers.
-  const Channel channels[] = {{0, &sd->ImageData()},       {1, &sd->RateDataChannel()},
-                              {2, &sd->S0S1Data()},        {3, &sd->TimeStampData()},
-                              {4, &sd->ImageGainData()},   {5, &sd->RateGainData()},
-                              {6, &sd->AdcOffsetData()}};
-  for (const Channel& c : channels) {
+  // Every channel has its size in the head, and its number gives its own block back, inverted.
+  for (const RawChannel& c : rawChannels(*sd)) {
     SCOPED_TRACE(c.number);
-    std::vector<uint8_t> expected(c.array->ByteSize());
-    c.array->WriteBytes(expected.data());
-    void* data = nullptr;
-    uint32_t rows = 0, bytesPerRow = 0;
-    ASSERT_EQ(zelGetFingerprintData(&record, c.number, &data, &rows, &bytesPerRow), ZELQUARNE_SENSOR_OK);
-    EXPECT_EQ(rows, record.rows);
-    EXPECT_EQ(bytesPerRow, expected.size() / record.rows);
-    const auto* got = static_cast<const uint8_t*>(data);
-    bool inverted = true;
-    // The cast is needed because ~ works on int: for 0x0F it gives -16, which equals no byte,
-    // while the cast gives the expected 0xF0.
-    for (size_t i = 0; i < expected.size() && inverted; ++i) inverted = got[i] == static_cast<uint8_t>(~expected[i]);
-    EXPECT_TRUE(inverted);
-    // The channel data is a buffer of its own, released apart from the record, so it has to be
-    // freed on each pass of the loop.
-    EXPECT_EQ(zelFreeFingerprintData(data), ZELQUARNE_SENSOR_OK);
+    EXPECT_EQ(sizes[c.headIndex], c.array->ByteSize());
+    ASSERT_NO_FATAL_FAILURE(expectChannel(record, c, true));
   }
   EXPECT_EQ(zelFreeCapturedFingerprint(&record), ZELQUARNE_SENSOR_OK);
   EXPECT_EQ(record.pFingerprintData, nullptr);
   EXPECT_EQ(record.rows, 0u);
   // Release clears the pointer and the rows but leaves the RAW type in place.
   EXPECT_EQ(record.dataType, ZELQUARNE_DATATYPE_RAW);
+}
+
+// Callers may read the block themselves, so the bytes must lie in the order of the head. Sizes
+// cannot show that for channels of equal size; instead each block is inverted in place, and
+// that must reach its own channel and no other.
+TEST(CaptureDelivery, RawBlocksLieBehindTheHeadInItsOrder) {
+  auto sd = freshCapture();
+  Delivered raw;
+  RawHead sizes{};
+  ASSERT_NO_FATAL_FAILURE(deliverRaw(*sd, &raw, &sizes));
+  auto* block = static_cast<uint8_t*>(raw.record.pFingerprintData);
+  for (const RawChannel& changed : rawChannels(*sd)) {
+    const size_t start = std::accumulate(sizes.begin(), sizes.begin() + changed.headIndex, sizeof sizes);
+    const size_t end = start + sizes[changed.headIndex];
+    // Checked before the writes below, which must stay inside the library's buffer.
+    ASSERT_LE(end, raw.bytes.size());
+    auto invertBlock = [&] {
+      for (size_t i = start; i < end; ++i) block[i] = static_cast<uint8_t>(~block[i]);
+    };
+    invertBlock();
+    for (const RawChannel& c : rawChannels(*sd)) {
+      SCOPED_TRACE(testing::Message() << "changed channel " << changed.number << ", fetched " << c.number);
+      // Inverted twice, the changed channel comes back as the capture holds it.
+      ASSERT_NO_FATAL_FAILURE(expectChannel(raw.record, c, c.number != changed.number));
+    }
+    invertBlock();
+  }
+  // With every block put back, the record is as delivered: fetching wrote nothing into it.
+  EXPECT_TRUE(std::equal(raw.bytes.begin(), raw.bytes.end(), block));
 }
 
 TEST(CaptureDelivery, RawDataRequestsThatMustBeRefused) {
@@ -273,17 +325,21 @@
 
 TEST(CaptureDelivery, RawRecordOfACaptureWithoutRowsHasNoRowWidth) {
   SensorData empty;
-  ZELQUARNE_FINGERPRINT record = emptyRecord(ZELQUARNE_DATATYPE_RAW);
-  ASSERT_EQ(deliverRawCapture(&record, empty), ZELQUARNE_SENSOR_printReady);
-  void* data = nullptr;
-  // Starting from 7 proves that the call writes the zeros. Bytes per row is the block size divided
-  // by the rows, so zero rows has to be handled before the division.
-  uint32_t rows = 7, perRow = 7;
-  ASSERT_EQ(zelGetFingerprintData(&record, 0, &data, &rows, &perRow), ZELQUARNE_SENSOR_OK);
-  EXPECT_EQ(rows, 0u);
-  EXPECT_EQ(perRow, 0u);
-  zelFreeFingerprintData(data);
-  zelFreeCapturedFingerprint(&record);
+  Delivered raw;
+  RawHead sizes{};
+  ASSERT_NO_FATAL_FAILURE(deliverRaw(empty, &raw, &sizes));
+  EXPECT_EQ(sizes, RawHead{});
+  for (const RawChannel& c : rawChannels(empty)) {
+    SCOPED_TRACE(c.number);
+    void* data = nullptr;
+    // Starting from 7 proves that the call writes the zeros. Bytes per row is the block size
+    // divided by the rows, so zero rows has to be handled before the division.
+    uint32_t rows = 7, perRow = 7;
+    ASSERT_EQ(zelGetFingerprintData(&raw.record, c.number, &data, &rows, &perRow), ZELQUARNE_SENSOR_OK);
+    EXPECT_EQ(rows, 0u);
+    EXPECT_EQ(perRow, 0u);
+    zelFreeFingerprintData(data);
+  }
 }
 
 // The capture attached to a record is shared with the running scan: freeing the record drops
